When the child taps the car in the car-park menu, it slides straight down out of the picture as if pulled, with nothing to suggest that it drives off under its own power. Let the car start up first: it should shake briefly where it stands, more strongly at first and then settling, and then drive off as it does today. The child must not wait longer for the car wash than now, so the car's exit should still take 3 s and end before entries can be tapped again. The bike and the van should keep leaving at once.

Today pressMotion gives the car a Sequence of two steps. The first is a Spawn that moves the sprite by kDriveAway in kDriveTime and scales it towards kShrinkTo in kShrinkTime. The second is a DelayTime of kParkedWait. The movement therefore begins in the first frame of the motion, and nothing comes before it that reads as an engine starting. The bike and the van return nullptr before any of this, so the new behaviour belongs after that test and does not touch them.

The exit has a time limit. The present comment says that the whole motion takes 3 s and must stay inside the 5 s of entryBusy. Putting a shake in front and leaving the other constants alone would lengthen the exit and make the child wait for the car wash. The last second is only a wait, though, because by then the car has stopped moving and shrinking. I can take the time for the shake from that wait, and the car wash still opens 3 s after the motion begins.

I build the shake from MoveBy pairs, each a lift followed by an equal set-down. MoveBy is already used here for the drive, and relative moves do not need to know where the sprite stands. Each pair adds up to zero, so the drive still starts from the car's own place and still covers the full 500 units. Shaking by scale would be a poor choice, because the spawn already animates the scale with ScaleTo, and the menu's tap bounce probably does so too. Keeping the shake on position separates it from both.

The heights are 8, 6, 5 and 3, so the car jumps most at the start and then settles. They are in the same unscaled units as kDriveAway, which is passed to MoveBy as it stands. A beat is 0.0625 s for one lift or one set-down, which makes a shake 0.125 s and the four shakes 0.5 s. I choose a sixteenth of a second because it is exact in binary floating point, so the derived times come out as exact values and do not drift by a rounding error.

An example at 0.25 s after the motion begins shows the difference. Under the present lines the drive is a quarter done, so the car is 125 units below its place. Under the new lines two shakes are complete and the car is back exactly on its place, about to be lifted by 5. Slightly earlier, at 0.0625 s, the car is at the top of the first shake, 8 units up, where today it is already about 31 units down.

At 1 s the present car has finished its 500 units. The new car has been driving for half a second and is 250 units down, and it completes the drive at 1.5 s. The shrinking ends at 2.5 s where it ends at 2 s today, and the closing wait becomes 0.5 s where it is 1 s today. Both versions finish at 3 s. What a player can notice is the shake and a drive that starts half a second later.

I do not want kParkedWait to be a second hand-kept number that must agree with the shake. I name the total, 3 s, and derive the wait as what the shaking and the shrinking leave of it. If someone later adds a shake or slows the beat, the wait shrinks and the car wash still opens on time. One static_assert stops the build if the wait would become negative, which is the point where the parts no longer fit into the exit.

The relation to entryBusy is only a sentence in a comment today. The table is constexpr and is defined before these constants, so a second static_assert can compare the exit with the busy time directly. The margin stays at 2 s. The bounce of a tapped entry may also use some of that time before the motion starts. That still has to be checked in LevelMenu, but since the exit is no longer than before, the margin does not get worse.

pressMotion would be hard to read with four shakes nested inside it, so I put the shake, the engine start and the drive into small free functions beside the constants. The function then names its three stages in order. The only thing the drive needs from the menu is the scaled end scale, so scaledScale is still called in the member function and its result is passed on. A static_assert ties the list in the engine start to the number of heights, so an added height cannot lengthen the computed time without being played.

A test should step the car's motion and pin a few moments: above its place at 0.0625 s, back on it at 0.5 s, 500 units below at 1.5 s, and the car wash not asked for until the motion's 3 s are over. It should also confirm that tapping the bike or the van runs no such motion. The comment at the top that lists the car's exit among the differences should mention the shaking as well.

@@ -2,7 +2,8 @@
  * Builds a menu of three vehicles that all open the car wash; only the number of the chosen entry,
  * stored through WhichVehicalSelect, tells the car wash which one was picked. Most of the
  * behaviour is data in kTable, handed to LevelMenu by the constructor, and the overrides add what
- * differs here: the area globals, the scenery, the home button's place and the car's exit.
+ * differs here: the area globals, the scenery, the home button's place and the car's exit, which
+ * begins with the engine shaking the car where it stands.
  * buildScenery has to run before an entry is pressed, because it stores the sprite that
  * pressMotion compares with.
  */
@@ -38,7 +39,7 @@
     .counterGlobal = &coin_parking,
     .entries = kEntries,
     .entryTapSound = true,
-    .entryBusy = 5,
+    .entryBusy = 5,  // has to outlast the car's exit (kExitTime)
     .chosenGlobal = &WhichVehicalSelect,
     .change = SceneChange::Fade,
     .home = {"Btn_Menu.png", {81, 701}, 110, {1, Menu::ScaleBy::Unscaled}},
@@ -52,15 +53,46 @@
 
 constexpr Menu::Picture kBackground{"UP_CarParkingBG.png", {512, 384}};
 
-// The car drives down out of the picture, shrinking a little, before the car wash fades in.
+// The car's exit, before the car wash fades in. First the engine starts: each shake lifts the car
+// by one of these heights and sets it down again, less and less as the engine settles. The heights
+// are in the units of kDriveAway.
+constexpr std::array kShakeHeights{8.0f, 6.0f, 5.0f, 3.0f};
+// The time of one lift, and of one set-down.
+constexpr float kShakeBeat = 0.0625f;
+constexpr float kShakingTime = 2 * kShakeBeat * static_cast<float>(kShakeHeights.size());
+
+// Then the car drives down out of the picture, shrinking a little.
 constexpr eng::Vec2 kDriveAway{0, -500};
 constexpr float kDriveTime = 1;
 constexpr float kShrinkTo = 0.85f;
 // Longer than the drive, so the spawn lasts 2 s: the car stops moving after 1 s and goes on
-// shrinking for another. With kParkedWait the whole motion takes 3 s, which stays inside the 5 s
-// of entryBusy.
+// shrinking for another.
 constexpr float kShrinkTime = 2;
-constexpr float kParkedWait = 1;
+
+// The whole exit. The wait at its end takes what the shaking and the spawn leave, so a longer
+// shaking does not put off the car wash.
+constexpr float kExitTime = 3;
+constexpr float kParkedWait = kExitTime - kShakingTime - kShrinkTime;
+static_assert(kParkedWait >= 0, "the shaking and the drive fit into the exit");
+static_assert(kExitTime < kTable.entryBusy, "the busy mark outlasts the exit");
+
+/// One lift and set-down; it leaves the car where it was.
+eng::Ptr<eng::FiniteTimeAction> shakeOnce(float height) {
+    return eng::Sequence::create({eng::MoveBy::create(kShakeBeat, eng::Vec2{0, height}),
+                                  eng::MoveBy::create(kShakeBeat, eng::Vec2{0, -height})});
+}
+
+eng::Ptr<eng::FiniteTimeAction> engineStart() {
+    static_assert(kShakeHeights.size() == 4, "every height is played below");
+    return eng::Sequence::create({shakeOnce(kShakeHeights[0]), shakeOnce(kShakeHeights[1]),
+                                  shakeOnce(kShakeHeights[2]), shakeOnce(kShakeHeights[3])});
+}
+
+/// The drive out of the picture, down to the scale `shrunk`.
+eng::Ptr<eng::FiniteTimeAction> driveOff(eng::Vec2 shrunk) {
+    return eng::Spawn::create({eng::MoveBy::create(kDriveTime, kDriveAway),
+                               eng::ScaleTo::create(kShrinkTime, shrunk.x, shrunk.y)});
+}
 
 }  // namespace
 
@@ -97,8 +129,6 @@
     // The bike and the van get no motion and leave at once; only the car's sprite passes this
     // test.
     if (entry != m_car) return nullptr;
-    const eng::Vec2 shrunk = scaledScale({kShrinkTo});
-    return eng::Sequence::create({eng::Spawn::create({eng::MoveBy::create(kDriveTime, kDriveAway),
-                                                      eng::ScaleTo::create(kShrinkTime, shrunk.x, shrunk.y)}),
+    return eng::Sequence::create({engineStart(), driveOff(scaledScale({kShrinkTo})),
                                   eng::DelayTime::create(kParkedWait)});
 }
